A chat window opened for an incoming session asks for the peer's user name once. If the name is not available then, the caption and picture never catch up, sent lines are left out of the history, and Call dials an empty name. The window should pick the name up later: on connecting, on receiving or sending a line, and on Call. Without a name, Call should do nothing.

A missing display name should also give way to the user name in the writing notice and the history, as it does in the transcript. A received line should still be stored when the host no longer knows the session but the window knows its contact.

The window learns who it is talking to in several places, and each place handles a missing answer differently. OnInitDialog asks GetSessionPeer for a record whose sUserName is empty, ReceiveMessage asks again for the session of the message, and WriteSentLineToHistory asks for each record with an open session. The fallback from an empty display name to the user name exists only in AddMessage. I want these rules to hold wherever the window uses a name.

The first gap concerns time. The constructor that takes a call id adds a record with an empty user name, and OnInitDialog is the one place that writes a name into it. If the host has no name at that moment, the record stays unnamed. WriteSentLineToHistory then skips the record because sUserName is empty, and OnCall passes the empty string to StartCall. The caption ends after " - " with nothing behind it. Presence changes are lost too, since SetContactAvailable finds a contact by its record's name.

The second gap concerns the display name. Take session 10 with user name "anna" and an empty display name. In ReceiveMessage, sPeerName is then empty, so the writing text is formatted with an empty name and reads " is writing a message." The line is shown under "anna" in the transcript, yet AppendMessage receives an empty writer name. Under the new lines both the notice and the history get "anna", so the notice reads "anna is writing a message."

The third gap is a session the host no longer knows. GetSessionPeer returns false when the session is gone, and ReceiveMessage ignores that result, so sPeer is probably empty. The history loop does check the result and skips the record, so the received line reaches the transcript but not the history. If the record already says "anna", nothing is really unknown, and that name is good enough to show and store the line.

I start with a small value, TChatPerson, holding a user name and a display name. MakePerson is the one place that applies the display-name fallback. AskForPeer combines the host's answer with the user name the window already has: the host wins when it gives a user name, and the known name is used otherwise. SessionPeer finds the record of a call id and hands its name to AskForPeer. Because these are file-local functions that take the host and the records, the class declaration stays as it is.

An alternative is to patch each call site with its own empty check. That would leave the same conditional in the writing notice, the received history line, the sent history line and the transcript, which is how they came to differ in the first place. Another is to make the host always answer with a usable display name. However, the interface promises no such thing, and the host cannot know what name a window has recorded for a session that is gone.

For the late name, LearnUserNames fills the records that lack one and reports whether it found any. OnInitDialog uses it for the first attempt, and RefreshContacts uses it afterwards. When nothing new is learned, RefreshContacts returns before touching a control, so an ordinary message does not reload the picture or rewrite the caption. Once a record has its name, LearnUserNames does not ask the host about it again.

The caption needs some care, because the text before the contact list comes from the translated template and is not kept anywhere. RefreshContacts therefore builds the contact list before learning, checks that the caption ends with it, and replaces just that ending. With one unnamed record the old list is empty, so "Chat - " becomes "Chat - anna". With an unnamed record followed by "carol", the ending ", carol" becomes "anna, carol", which simply appending the name would get wrong. If the caption no longer ends with the old list, I leave it alone.

The moments for asking again follow from where the name is needed. SetConnected asks when the window becomes connected, which also covers the chat window list, since it calls SetConnected(true) directly. ReceiveMessage asks before it works out the peer. OnCall asks before it dials, and it skips a record that is still unnamed, because a call to an empty destination cannot reach anyone.

In OnSend the question has to come before SendToSessions. A failed send can make the sessions object give up the call id, and after that there is no session left to ask about. Asking first also means that a replacement session can be started for a named contact, and WriteSentLineToHistory then finds the name in the record and stores the line. A timer that polls for the name would be an alternative, but the window already gets a natural event at each point where the name matters.

Support windows keep their own rule. Their caption and lines use SupportName, so RefreshContacts stores a learned name in the record and stops there, without changing the caption or loading a contact picture. MakePerson(SupportName(), "") gives the support name as both parts, which is what the present assignments do. The received-line match in a support window still compares the record's peer with the support name. I leave that comparison alone because it is a separate question.

The history loop needs one new guard. Today a false result from GetSessionPeer stops an unknown peer from matching. Once the loop uses AskForPeer, an unnamed record and an unknown message peer would both have empty user names, and two empty strings compare equal. I therefore skip a record whose resolved user name is empty. A record without a session is still skipped, and the loop still stops at its first match, so a line is stored once.

The user's own name follows the same rule. OwnPerson falls back to the own user name, and it supplies the transcript in OnSend, the writer name of a sent history line and the reader name of a received one. AddMessage no longer needs its own fallback, because both of its callers now pass a resolved name. The arguments of AppendMessage keep their order, so only names that would have been empty are stored differently.

A test should open a window by call id with a host that gives no name, then let the host answer "anna" and connect. It should check the caption, then send a line and expect it in the history under "anna". Repeating this with a received message instead of SetConnected covers the other path. Further cases are an empty display name in the writing notice, a received line for a session the host reports as gone, and Call without a name, which must not reach StartCall. A support window that learns a name late should keep its caption.

@@ -1,7 +1,8 @@
 /*
  * Runs one chat window, from opening its sessions to ending them. The constructor records a
  * contact or an existing call, and OnInitDialog binds the controls, starts the missing sessions
- * and fills caption and pictures. Received messages pass from OnSessionEvent to ReceiveMessage,
+ * and fills caption and pictures. A user name that the host cannot give by then is asked for again
+ * later. Received messages pass from OnSessionEvent to ReceiveMessage,
  * typed lines through OnSend; both end in the transcript and the history. m_bWriting and one timer
  * control the writing notices. m_bConnected follows session events and the logged-on state, and
  * when it turns false the sessions end.
@@ -121,6 +122,90 @@
     edit.SetSel(iEnd, iEnd);
 }
 
+// A person as the window shows it and as the history stores it.
+struct TChatPerson
+{
+    std::string sUserName;
+    std::string sDisplayName;
+};
+
+// Without a display name the user name serves as both.
+TChatPerson MakePerson(const std::string& sUserName, const std::string& sDisplayName)
+{
+    return {sUserName, sDisplayName.empty() ? sUserName : sDisplayName};
+}
+
+TChatPerson OwnPerson(IChatWindowHost& host)
+{
+    return MakePerson(host.GetOwnUserName(), host.GetOwnDisplayName());
+}
+
+// The peer of a session as the host knows it now. sKnownUserName stands in when the host gives no
+// user name, for example because the session is gone.
+TChatPerson AskForPeer(IChatWindowHost& host, int32_t iCallId, const std::string& sKnownUserName)
+{
+    std::string sUserName;
+    std::string sDisplayName;
+    if (iCallId != -1)
+        host.GetSessionPeer(iCallId, sUserName, sDisplayName);
+    return MakePerson(sUserName.empty() ? sKnownUserName : sUserName, sDisplayName);
+}
+
+// The peer of a session that may or may not belong to one of the records.
+TChatPerson SessionPeer(IChatWindowHost& host, const std::vector<TChatSessionInfo>& records, int32_t iCallId)
+{
+    for (const TChatSessionInfo& record : records) {
+        if (record.iCallId == iCallId)
+            return AskForPeer(host, iCallId, record.sUserName);
+    }
+    return AskForPeer(host, iCallId, "");
+}
+
+// Stores the user name in each record that has none yet, as far as the host knows it. True when at
+// least one name was found.
+bool LearnUserNames(IChatWindowHost& host, std::vector<TChatSessionInfo>& records)
+{
+    bool bLearned = false;
+    for (TChatSessionInfo& record : records) {
+        if (!record.sUserName.empty())
+            continue;
+        record.sUserName = AskForPeer(host, record.iCallId, "").sUserName;
+        bLearned = bLearned || !record.sUserName.empty();
+    }
+    return bLearned;
+}
+
+// The contacts as the caption lists them. sSupportName is empty outside a support window.
+std::string ContactList(const std::vector<TChatSessionInfo>& records, const std::string& sSupportName)
+{
+    std::string sList;
+    bool bFirst = true;
+    for (const TChatSessionInfo& record : records) {
+        sList += (bFirst ? "" : ", ") + (sSupportName.empty() ? record.sUserName : sSupportName);
+        bFirst = false;
+    }
+    return sList;
+}
+
+// Asks again for the names still missing. A name found now goes into the caption, and the picture
+// is loaded for it; a support window shows neither.
+void RefreshContacts(
+    CChatDlg& dialog, IChatWindowHost& host, std::vector<TChatSessionInfo>& records, bool bSupport)
+{
+    const std::string sOldList = ContactList(records, "");
+    if (!LearnUserNames(host, records) || bSupport)
+        return;
+    // The translated text before the list is not kept anywhere, so just the list at the end of the
+    // caption is replaced.
+    std::string sCaption = dialog.GetWindowText();
+    if (sCaption.ends_with(sOldList)) {
+        sCaption.resize(sCaption.size() - sOldList.size());
+        dialog.SetWindowText(sCaption + ContactList(records, ""));
+    }
+    for (const TChatSessionInfo& record : records)
+        dialog.SetContactPicture(record.sUserName);
+}
+
 CVoipSignalingMessageV2 ChatLine(const std::string& sText)
 {
     CVoipSignalingMessageV2 message;
@@ -164,7 +249,8 @@
     , m_bSupport(bSupport)
     , m_sessions(host.GetChatSessionLink(bSupport))
 {
-    // The user name is not known yet; OnInitDialog asks the host for it by the call id.
+    // The user name is not known yet; OnInitDialog asks the host for it by the call id, and
+    // RefreshContacts asks again while it is missing.
     m_sessions.AddSession("", iCallId);
 }
 
@@ -227,20 +313,12 @@
         GetDlgItem(IDC_CHAT_CALL)->ShowWindow(Platform::SW_HIDE);
     m_host.RegisterStateListener(true, GetSafeHwnd(), kChatStateMsg);
     m_sessions.StartMissingSessions();
-    std::string sCaption = GetWindowText() + " - ";
-    bool bFirst = true;
     // The records are changed here: a name found for a call id is stored in the record, where the
     // pictures, OnCall and the history later read it. With contacts bob and carol the caption ends
     // in " - bob, carol".
-    for (TChatSessionInfo& record : m_sessions.GetRecords()) {
-        if (record.sUserName.empty()) {
-            std::string sDisplayName;
-            m_host.GetSessionPeer(record.iCallId, record.sUserName, sDisplayName);
-        }
-        sCaption += (bFirst ? "" : ", ") + (m_bSupport ? SupportName() : record.sUserName);
-        bFirst = false;
-    }
-    SetWindowText(sCaption);
+    LearnUserNames(m_host, m_sessions.GetRecords());
+    const std::string sSupportName = m_bSupport ? SupportName() : std::string();
+    SetWindowText(GetWindowText() + " - " + ContactList(m_sessions.GetRecords(), sSupportName));
 
     m_ownPicture.SetTooltipText(LoadTranslatedString(IDS_OWN_PICTURE).c_str());
     if (!m_bSupport) {
@@ -328,11 +406,10 @@
 
 void CChatDlg::ReceiveMessage(int32_t iCallId, const CVoipSignalingMessageV2& message)
 {
-    std::string sPeer;
-    std::string sPeerName;
-    m_host.GetSessionPeer(iCallId, sPeer, sPeerName);
-    if (m_bSupport)
-        sPeer = sPeerName = SupportName();
+    // The peer's name may have become known since the window opened.
+    RefreshContacts(*this, m_host, m_sessions.GetRecords(), m_bSupport);
+    const auto [sPeer, sPeerName] = m_bSupport ? MakePerson(SupportName(), "")
+                                               : SessionPeer(m_host, m_sessions.GetRecords(), iCallId);
     // Comes before the text, so a message with both connects the window first. Result code 1
     // connects; another code disconnects, which also ends the sessions if the window was
     // connected.
@@ -348,18 +425,19 @@
         m_lastReceived = m_pfnNow(nullptr);
         bool bTooLarge = false;
         for (TChatSessionInfo& record : m_sessions.GetRecords()) {
-            std::string sRecordPeer;
-            std::string sIgnored;
-            // Records without a session have no peer to ask for. The loop stops at the first
-            // match, so the line is stored once even if two records have the same peer.
-            if (record.iCallId == -1 || !m_host.GetSessionPeer(record.iCallId, sRecordPeer, sIgnored)
-                || Platform::CompareTextNoCase(sRecordPeer, sPeer) != 0)
+            // Records without a session took no line. The loop stops at the first match, so the
+            // line is stored once even if two records have the same peer.
+            if (record.iCallId == -1)
+                continue;
+            // An unknown peer has an empty name, which must not match another unknown one.
+            const std::string sRecordPeer = AskForPeer(m_host, record.iCallId, record.sUserName).sUserName;
+            if (sRecordPeer.empty() || Platform::CompareTextNoCase(sRecordPeer, sPeer) != 0)
                 continue;
             CChatHistory& history = m_host.GetChatHistory();
             // The writer's display name comes first and the reader's second; for a sent line
             // WriteSentLineToHistory passes them the other way round.
             history.AppendMessage(record.iHistoryId, m_host.GetOwnUserName(), sPeer, sPeerName,
-                m_host.GetOwnDisplayName(), message.ChatTextV1.sChatText);
+                OwnPerson(m_host).sDisplayName, message.ChatTextV1.sChatText);
             bTooLarge = !history.GetFileTooLarge().empty();
             break;
         }
@@ -397,10 +475,14 @@
     // send a stop notice if the flag were still set.
     m_bWriting = false;
     m_input.SetWindowText("");
+    // Must come before the sending: a failed send can give up the session, and then there is no
+    // call id left to ask the host about. The history below needs the name.
+    RefreshContacts(*this, m_host, m_sessions.GetRecords(), m_bSupport);
     const EChatDelivery eDelivery = m_sessions.SendToSessions(ChatLine(sText), true);
+    const TChatPerson own = OwnPerson(m_host);
     // The mark for an undelivered line appears in the transcript alone; the history below gets the
     // text without it.
-    AddMessage(m_host.GetOwnUserName(), m_host.GetOwnDisplayName(),
+    AddMessage(own.sUserName, own.sDisplayName,
         eDelivery == EChatDelivery::Undelivered ? sText + kUndeliveredMark : sText);
     WriteSentLineToHistory(sText);
     GetDlgItem(IDC_CHAT_SEND)->EnableWindow(false);
@@ -409,19 +491,15 @@
 
 void CChatDlg::WriteSentLineToHistory(const std::string& sText)
 {
-    const std::string sOwnName = m_bSupport ? SupportName() : m_host.GetOwnDisplayName();
+    const std::string sOwnName = m_bSupport ? SupportName() : OwnPerson(m_host).sDisplayName;
     for (TChatSessionInfo& record : m_sessions.GetRecords()) {
         // Without a user name there is nobody to store the line under.
         if (record.sUserName.empty())
             continue;
-        std::string sPeer = record.sUserName;
-        std::string sPeerName = record.sUserName;
         // An open session gives the peer's current user and display name. Without one the record's
         // user name serves as both.
-        if (record.iCallId != -1)
-            m_host.GetSessionPeer(record.iCallId, sPeer, sPeerName);
-        if (m_bSupport)
-            sPeer = sPeerName = SupportName();
+        const auto [sPeer, sPeerName] = m_bSupport ? MakePerson(SupportName(), "")
+                                                   : AskForPeer(m_host, record.iCallId, record.sUserName);
         CChatHistory& history = m_host.GetChatHistory();
         history.AppendMessage(record.iHistoryId, m_host.GetOwnUserName(), sPeer, sOwnName, sPeerName, sText);
         // Tested after each append, because it concerns that record's file. If several are too
@@ -433,9 +511,9 @@
 
 void CChatDlg::AddMessage(const std::string& sUserName, const std::string& sDisplayName, const std::string& sText)
 {
-    // A missing display name falls back to the user name, so outside a support window the line
-    // does not lose its sender when just one of the two is known.
-    const std::string sShown = m_bSupport ? SupportName() : sDisplayName.empty() ? sUserName : sDisplayName;
+    // The callers pass the names of a TChatPerson, where the user name already stands in for a
+    // missing display name.
+    const std::string sShown = m_bSupport ? SupportName() : sDisplayName;
     bool bTrimmed = false;
     // sAdded is just the new line. When older text was trimmed from the transcript, the edit no
     // longer matches it and needs the whole text again; otherwise appending is enough.
@@ -517,6 +595,9 @@
     if (bConnected == m_bConnected)
         return;
     m_bConnected = bConnected;
+    // The host may be able to name a peer now that was unknown when the window opened.
+    if (bConnected)
+        RefreshContacts(*this, m_host, m_sessions.GetRecords(), m_bSupport);
     m_transcriptEdit.EnableWindow(bConnected);
     m_input.EnableWindow(bConnected);
     // Needs both a connection and text, so reconnecting with an empty field leaves the button
@@ -562,9 +643,13 @@
 
 void CChatDlg::OnCall()
 {
-    // One call for each record, so a window with two contacts starts two calls.
-    for (const TChatSessionInfo& record : m_sessions.GetRecords())
-        m_host.StartCall(record.sUserName);
+    RefreshContacts(*this, m_host, m_sessions.GetRecords(), m_bSupport);
+    // One call for each named record, so a window with two contacts starts two calls. A record
+    // that is still without a name has no destination to call.
+    for (const TChatSessionInfo& record : m_sessions.GetRecords()) {
+        if (!record.sUserName.empty())
+            m_host.StartCall(record.sUserName);
+    }
 }
 
 void CChatDlg::OnClose()
